The tests of the time transformation window are repetitive, and one of them mixes unrelated cases. Choosing a unit and pressing Convert is spelled out at every use, and the layout check measures the Convert button differently from the other controls. The two refusals, three selected columns and an illegal date, share one test. A fatal failure in the first therefore hides the second, and the second starts from a main window that the first has already used. Each refusal should be reported as its own test on a fresh main window, the repetition should go, and every present check should stay.

The test `Refusals` holds two scenarios. It opens the window on `A1:C1`, expects "One or two columns required" and a hidden window, then calls `dialogs().clear()`, pastes a second table over the first and opens the command again for the illegal date. The two parts have nothing in common except the variable `w`, which is reassigned halfway. If the first `ASSERT_NE(w, nullptr)` fails, the function returns and the illegal date is never tried.

The second part also depends on what the first leaves behind. `open` returns `form().findChild<TtimetransForm*>()`, which gives one matching child of the main window and not necessarily the one just created. If the refused window is still a child at that moment, the lookup could return it instead of the new one. Whether it survives depends on how the command disposes of a refused window, which would have to be checked in the program. The test should not rest on that at all.

The main window kit gives every test a fresh `TmainForm`, and the base fixture clears the dialog recorder before each test. Splitting `Refusals` into `RefusesThreeColumns` and `RefusesIllegalDate` therefore provides the clean state for free, and the manual `dialogs().clear()` has no purpose any more. I prefer this to making `open` search for the newest window, because that would add logic to work around a problem that exists only because two cases share a body. The cost is that the name `Refusals` disappears, so anyone who filters by that test name has to use the new ones.

The second problem is repetition. Setting `outListBox` to a row and then clicking `goButton` is one user action, and it appears three times: for Hours, for Years and before the illegal date check. A fixture helper `convert(w, unitRow)` does exactly those two calls in the same order. I keep the row as a plain integer, with the Hours and Years comments at the calls. Row 1 carries no name in the test, and an enumeration would oblige me to guess one.

The layout check already has a local lambda `top`, but the `goButton` line bypasses it and repeats the whole `mapTo(w, QPoint(0, 0)).y()` expression. The reason is probably only that the line was written separately, since the lambda takes any `const QWidget*`. As a fixture function `topOf(w, c)` it serves every control in the same way. The top of `col1ListBox` is the reference for all the comparisons, so I read it once into `listTop`. Nothing between the comparisons moves a control, so one reading is as good as several.

The loop over the other three lists repeats `static_cast<QWidget*>` on each element, although all three are `QListWidget*` and a braced list in a range `for` would deduce one element type without the casts. A small array declared as `const QWidget* const others[]` states that type once, and the pointers convert implicitly. An explicit `std::initializer_list<const QWidget*>` would also work, but the array is shorter and needs no further header. The failure message still prints the object name of the control.

The expected values do not change. With `2014/8/14` and `2014/2/32` in one column, the present lines clear the recorder, open the window, select row 1 and click, and they expect the single error "Illegal date" and a `RowCount()` of 0. Under the new lines the same table is pasted into an unused main window, `convert(w, 1)` makes the same two calls, and the same error and row count are expected. For the Hours conversion, `convert(w, 2)` still precedes the check that the second time reads "12", and `convert(w, 0)` still precedes the Years value 0.00136895350349425.

No assertion may be lost in the split, so that is what I check most carefully. The column refusal keeps its error text, the non-null window and the hidden state. The date refusal keeps the non-null window, the disabled `col2ListBox`, the error text and the empty grid. Since the error list is compared whole, an unexpected box while the window opens on the single column still fails the second test. The pointer check also stays ahead of the first use of `w` in both tests, because the helpers dereference it without a check of their own.

@@ -23,6 +23,15 @@
         form().menuAction(path)->trigger();
         return form().findChild<TtimetransForm*>();
     }
+    // The top edge of a control of the window, in the window's coordinates.
+    static int topOf(const TtimetransForm* w, const QWidget* c) {
+        return c->mapTo(w, QPoint(0, 0)).y();
+    }
+    // Picks a row of the unit list and presses Convert.
+    static void convert(TtimetransForm* w, int unitRow) {
+        w->outListBox->setCurrentRow(unitRow);
+        w->goButton->click();
+    }
 };
 
 }  // namespace
@@ -36,36 +45,36 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->col2ListBox->currentRow(), 3);
     // The lists and Convert stand in one row above the results, which show without a tab.
-    const auto top = [w](const QWidget* c) { return c->mapTo(w, QPoint(0, 0)).y(); };
-    for (const QWidget* c :
-         {static_cast<QWidget*>(w->col2ListBox), static_cast<QWidget*>(w->outListBox),
-          static_cast<QWidget*>(w->startListBox)})
-        EXPECT_EQ(top(c), top(w->col1ListBox)) << c->objectName().toStdString();
-    EXPECT_LT(w->goButton->mapTo(w, QPoint(0, 0)).y(), top(w->col1ListBox));
-    EXPECT_GT(top(w->timeGrid), top(w->col1ListBox) + w->col1ListBox->height());
+    const int listTop = topOf(w, w->col1ListBox);
+    const QWidget* const others[] = {w->col2ListBox, w->outListBox, w->startListBox};
+    for (const QWidget* c : others)
+        EXPECT_EQ(topOf(w, c), listTop) << c->objectName().toStdString();
+    EXPECT_LT(topOf(w, w->goButton), listTop);
+    EXPECT_GT(topOf(w, w->timeGrid), listTop + w->col1ListBox->height());
     EXPECT_FALSE(w->pageTabs->tabBar()->isVisible());
-    w->outListBox->setCurrentRow(2);  // Hours
-    w->goButton->click();
+    convert(w, 2);  // Hours
     EXPECT_TRUE(dialogs().errors().isEmpty());
     ASSERT_EQ(w->timeGrid->RowCount(), 2);
     EXPECT_EQ(w->timeGrid->Cells(0, 0), "0");
     EXPECT_EQ(w->timeGrid->Cells(0, 1), "12");
-    w->outListBox->setCurrentRow(0);  // Years: 0.5 / 365.2425
-    w->goButton->click();
+    convert(w, 0);  // Years: 0.5 / 365.2425
     EXPECT_EQ(w->timeGrid->Cells(0, 1), "0.00136895350349425");
 }
 
-TEST_F(TimetransWindow, Refusals) {
+TEST_F(TimetransWindow, RefusesThreeColumns) {
+    // The selection is refused when the command runs: the window stays hidden.
     auto* w = open("\ta\tb\tc\nr1\t2014/8/14\t1:00:00\t3\n", "A1:C1");
     EXPECT_EQ(dialogs().errors(), QStringList{"One or two columns required"});
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->isVisible());
-    dialogs().clear();
-    w = open("\tdate\nr1\t2014/8/14\nr2\t2014/2/32\n", "A1:A2");
+}
+
+TEST_F(TimetransWindow, RefusesIllegalDate) {
+    // One column leaves the second list disabled; the bad date is refused by Convert.
+    auto* w = open("\tdate\nr1\t2014/8/14\nr2\t2014/2/32\n", "A1:A2");
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->col2ListBox->isEnabled());
-    w->outListBox->setCurrentRow(1);
-    w->goButton->click();
+    convert(w, 1);
     EXPECT_EQ(dialogs().errors(), QStringList{"Illegal date"});
     EXPECT_EQ(w->timeGrid->RowCount(), 0);
 }
